The rule for how many payload bytes a data fragment carries is written out separately for the data datagram, for the parity members and for the tail length in the FrameParts constructor. The ticket offer check repeats itself too: the port range and its error message each appear twice, and the ticket and the certificate authority each repeat the same lookup and type test. A later change to one copy can easily miss another. Please state each of these rules once, with identical datagrams, identical error messages and the same order of checks as today.

The weakness here is repetition. Nothing computes a wrong result. FrameParts and validate_ticket_offer both spell out small rules in more than one place, and correctness depends on the copies agreeing. These are rules that the other end of the connection relies on, so a copy that drifts shows up as a broken frame or a wrongly refused offer, not as a compile error.

The first rule is the extent of a data fragment. In write(), the data branch picks tail_ or CHUNK by asking whether i + 1 equals data_count_, and then copies from payload_.data() + i * CHUNK. The parity loop asks the same question about member and forms the same kind of pointer. The constructor holds a third form of the rule, because it computes tail_ as the payload size minus (n - 1) * CHUNK.

The parity bytes are only useful if they cover exactly the bytes that the data datagrams carry. That agreement currently rests on two conditional expressions that look alike. I would rather have both branches ask one function for the slice, so that a parity member and the matching data datagram cannot disagree about where a fragment starts or ends.

The function takes the payload and an index, and returns a subspan that starts at index * CHUNK and whose length is the smaller of CHUNK and what remains. It needs neither the fragment count nor tail_, since the payload size already determines both. This is why the constructor can use it as well: the tail is simply the size of the slice at n - 1.

Take a payload of 2500 bytes, with CHUNK at 1100 as the header defines it. Today n is 3, tail_ is 2500 - 2200 = 300, and the data branch copies 1100 bytes for index 0 and 300 bytes for index 2. With the shared slice, index 0 gives min(1100, 2500) = 1100, and index 2 gives min(1100, 300) = 300 starting at offset 2200. The returned length is still FRAME_HEADER_SIZE plus the slice size.

The exact multiple deserves a separate look. For 2200 bytes n is 2, and the present subtraction gives a tail of 1100. The slice at index 1 starts at 1100 and has 1100 bytes left, so the minimum is again 1100. The subtraction inside the new function would wrap for an index past the end, but the constructor returns early when n is 0, the data branch runs only for i below data_count_, and the parity loop stops at data_count_.

tail_ stays as a member. The parity datagram writes it out ahead of the parity bytes, because a rebuilt last fragment needs its true length, and the header exposes it through tail_length(). The change only affects how the value is derived. A private member function for the slice would be the obvious alternative, but it would need a declaration in the header, and a function in the unnamed namespace does the job without touching the class.

The second group of repetitions sits in validate_ticket_offer. The port is read through an unsigned branch and a signed branch, each with its own copy of the range 1 to 65535, and it is then fetched a third time for the narrowing. The message "Invalid UDP video port" is also thrown from two places, once for an offer that is not an object and once for a bad port.

The two branches can become one, because is_number_integer() is true for unsigned values as well, as the present comment already says. Reading the value as std::uint64_t keeps every non-negative number as it is, and turns a negative std::int64_t into something no smaller than 2^63. A single upper bound of 65535 therefore refuses negative numbers along with the ones that are too large.

With a port of -1, the present code takes the signed branch, finds the value below 1, leaves port_ok false and throws. The new code reads 2^64 - 1, finds it above 65535, returns 0 and throws the same message. With 8767, today's unsigned branch accepts it, and the new code returns 8767 unchanged. A port of 0 passes the upper bound, but it comes back as 0 and is refused in the same way.

I use 0 as the answer for an unusable port because 0 lies outside the accepted range anyway, so it cannot be confused with a valid result. A std::optional would also work, but it would add a second way to say the same thing. Booleans and fractions are not integers to nlohmann, so they still end in the port message. The separate object test can go too, because find() on a value that is not an object returns end(), which is the missing-port case.

The ticket and the certificate authority share a third pattern: find the entry, compare it with end(), test is_string(), and call get_ref only after that. The authority goes through get_ref twice, once inside the condition and once for ca_text. One lookup that returns a pointer to the text, or nullptr when the entry is missing or not a string, covers both. I keep the throws in validate_ticket_offer, because a missing ticket and a missing authority have different messages.

The order of the checks has to survive, since the header documents it and the message tells the user which fault came first. The port is still judged first, then the presence of the ticket text, then its decoding by decode_hex, then the ticket length together with the authority, and finally the ASCII test. The combined condition still tests the pointer before character_count dereferences it. The video receiver calls this function on the host's reply, and it gets the same TicketOffer or the same exception.

A test should pin the boundaries of each rule. For fragments, payloads of 1, 1100, 1101, 2200 and 2500 bytes are enough to compare tail_length() and the datagram lengths, and XORing the members of a group by hand confirms the parity bytes. For the offer, ports of -1, 0, 1, 65535, 65536, true and 1.5 cover the merged range, and an array or null in place of the object should still give the port message. A number stored under "ticket" or "ca" checks that the shared lookup keeps the two messages apart.

@@ -35,6 +35,37 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The payload bytes that data fragment `index` carries: CHUNK of them, or what is left for the
+// last fragment. Data datagrams and parity both take their slices from here, so they always agree.
+// The index must lie below the fragment count; it is not checked.
+std::span<const std::uint8_t> payload_slice(std::span<const std::uint8_t> payload,
+                                            std::size_t index) {
+  const std::size_t begin = index * CHUNK;
+  return payload.subspan(begin, std::min(CHUNK, payload.size() - begin));
+}
+
+// The offer's port, or 0 for an unusable one: missing, not an integer, or outside 1 to 65535.
+std::uint16_t offered_port(const nlohmann::json& offer) {
+  // A non-object has no port either: find() gives end() for it.
+  const auto port = offer.find("port");
+  // Booleans and fractions are not integers here, and nlohmann keeps them apart.
+  // is_number_integer() is true for signed and unsigned values alike.
+  if (port == offer.end() || !port->is_number_integer()) return 0;
+  // A negative value wraps to 2^63 or more, so the upper bound refuses it as well.
+  const auto value = port->get<std::uint64_t>();
+  if (value > 65535) return 0;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The text stored in the offer under `name`, or nullptr when the entry is missing or not a string.
+// The pointer refers into the offer.
+const std::string* offered_text(const nlohmann::json& offer, const char* name) {
+  const auto entry = offer.find(name);
+  // get_ref may run only once the entry is known to exist and be a string.
+  if (entry == offer.end() || !entry->is_string()) return nullptr;
+  return &entry->get_ref<const std::string&>();
 }
 
 // Truth by content, not by meaning: any non-empty string counts as true, even "false" or "0", and
@@ -163,7 +194,7 @@
   if (n == 0 || n > MAX_PARTS) return;
   data_count_ = n;
   group_count_ = parity_groups(n);
-  tail_ = payload.size() - (n - 1) * CHUNK;
+  tail_ = payload_slice(payload, n - 1).size();
   header_.sequence = sequence;
   header_.timestamp = timestamp;
   // Fits 16 bits, as do the parity indices, which reach at most 2048 + 171 - 1 = 2218.
@@ -179,9 +210,9 @@
   encode_fragment_header(header, out);
   std::uint8_t* body = out + FRAME_HEADER_SIZE;
   if (i < data_count_) {
-    const std::size_t length = i + 1 == data_count_ ? tail_ : CHUNK;
-    std::memcpy(body, payload_.data() + i * CHUNK, length);
-    return FRAME_HEADER_SIZE + length;
+    const auto slice = payload_slice(payload_, i);
+    std::memcpy(body, slice.data(), slice.size());
+    return FRAME_HEADER_SIZE + slice.size();
   }
   const std::size_t group = i - data_count_;
   // Parity covers zero-extended slices, so the last fragment's true length has to travel
@@ -194,8 +225,8 @@
   // group 1 covers 1, 4, 7 up to 28. A short tail needs no padding, since XOR with zero changes
   // nothing.
   for (std::size_t member = group; member < data_count_; member += group_count_) {
-    const std::size_t length = member + 1 == data_count_ ? tail_ : CHUNK;
-    xor_into(parity, payload_.data() + member * CHUNK, length);
+    const auto slice = payload_slice(payload_, member);
+    xor_into(parity, slice.data(), slice.size());
   }
   return PARITY_DATAGRAM;
 }
@@ -249,53 +280,31 @@
 }
 
 TicketOffer validate_ticket_offer(const nlohmann::json& offer) {
-  // A non-object has no port either, so it gets the message of the first check.
-  if (!offer.is_object()) throw InvalidValue("Invalid UDP video port");
   TicketOffer result;
-
-  const auto port = offer.find("port");
-  // Booleans and fractions are not integers here, and nlohmann keeps them apart.
-  bool port_ok = false;
-  if (port != offer.end()) {
-    // is_number_integer() is true for unsigned values too, so the unsigned case is tested first
-    // and read without a sign conversion.
-    if (port->is_number_unsigned()) {
-      const auto value = port->get<std::uint64_t>();
-      port_ok = value >= 1 && value <= 65535;
-    } else if (port->is_number_integer()) {
-      const auto value = port->get<std::int64_t>();
-      port_ok = value >= 1 && value <= 65535;
-    }
-  }
-  if (!port_ok) throw InvalidValue("Invalid UDP video port");
-  // The range check above makes this narrowing lossless, for a signed value as well.
-  result.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
-
-  const auto ticket = offer.find("ticket");
-  if (ticket == offer.end() || !ticket->is_string()) {
-    throw InvalidValue("UDP video ticket offer has no ticket text");
-  }
+  result.port = offered_port(offer);
+  if (result.port == 0) throw InvalidValue("Invalid UDP video port");
+
+  const std::string* ticket = offered_text(offer, "ticket");
+  if (ticket == nullptr) throw InvalidValue("UDP video ticket offer has no ticket text");
   // Malformed digits throw from here, before the ticket's length or the authority is looked at.
-  const std::vector<std::uint8_t> ticket_bytes = decode_hex(ticket->get_ref<const std::string&>());
+  const std::vector<std::uint8_t> ticket_bytes = decode_hex(*ticket);
 
   // A missing or non-text authority is as unusable as an oversized one.
-  const auto ca = offer.find("ca");
-  // TICKET_BYTES is 32, so the text must hold 64 digits. The order of the tests matters: get_ref
-  // may run only once the authority is known to exist and be a string.
-  if (ticket_bytes.size() != TICKET_BYTES || ca == offer.end() || !ca->is_string() ||
-      character_count(ca->get_ref<const std::string&>()) > MAX_CA_CHARACTERS) {
+  const std::string* ca = offered_text(offer, "ca");
+  // TICKET_BYTES is 32, so the text must hold 64 digits.
+  if (ticket_bytes.size() != TICKET_BYTES || ca == nullptr ||
+      character_count(*ca) > MAX_CA_CHARACTERS) {
     throw InvalidValue("Invalid UDP video credential");
   }
-  const std::string& ca_text = ca->get_ref<const std::string&>();
   // Text outside ASCII can pass the character limit above, so it is refused here with a message of
   // its own.
-  if (std::any_of(ca_text.begin(), ca_text.end(),
+  if (std::any_of(ca->begin(), ca->end(),
                   [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
     throw InvalidValue("UDP video certificate authority is not ASCII text");
   }
   // The length check above guarantees that this fills the fixed-size array exactly.
   std::copy(ticket_bytes.begin(), ticket_bytes.end(), result.ticket.begin());
-  result.ca = ca_text;
+  result.ca = *ca;
 
   const auto diagnostics = offer.find("diagnostics");
   // Optional: a missing entry means false, and no type of value makes the offer invalid.
